A WAV file whose samples are 64-bit floats does not load today: the clip loader passes it to SDL, which has no sample format of that width, and the caller gets nullptr. Scripts and tools that compute sound in double precision write such files, and each one has to be converted by hand before the engine can play it. Please make these files load as ordinary clips, with either the plain or the extensible form of the WAV header. Samples beyond full scale should clip rather than wrap. WAV files in other sample formats and OGG files must behave as they do now.

DecodeWav starts by wrapping the whole byte vector in an SDL_RWops, so SDL alone decides which WAV files the engine can load. SDL2's audio formats are 8, 16 or 32 bits wide. A file whose format chunk announces IEEE float with 64 bits per sample therefore has no SDL format to map to, and SDL's WAV loader refuses it. The user gets nullptr for a file that is perfectly well formed.

This matters because such files are easy to produce. A script that synthesises a sound usually works in double precision and often writes its array without narrowing it. The loader is also used for content assets and for files found by the simple player, so a sound can reach it straight from such a tool. The precision is of no use to us, since a clip holds 16-bit samples anyway, but refusing the file costs somebody a conversion step.

The gap is only in getting the samples out of the container. ConvertToClipFormat already takes PCM in any SDL format, together with an SDL_AudioSpec, and produces our 16-bit stereo at 44.1 kHz. If I narrow the doubles to 32-bit floats, I can describe them as AUDIO_F32SYS and let that function do the resampling and the channel mixing. I do not want a second resampler or a second stereo mix in this file.

One alternative is to rewrite the file in memory as a 32-bit float WAV and give that to SDL. It would mean building a header only for SDL to parse it again, so it adds work without removing the need to find the chunks. Another is to go straight from double to int16_t, but that would skip the conversion step and leave me to handle other rates and channel counts myself. Narrowing to float and reusing ConvertToClipFormat is the smallest route.

I also want SDL to stay in charge of the other WAV files. DecodeWav will first ask FindFloat64Samples whether the file holds 64-bit floats, and a false answer simply continues into the present SDL code. That function says false for another encoding, another bit depth, a missing format chunk or a header that makes no sense. A 16-bit file therefore takes the same path as before, and a damaged file is still judged by SDL, with whatever message it gives.

Finding the samples means walking the RIFF chunks from byte 12, just after the WAVE tag. Each chunk has a four-byte name and a four-byte little-endian size, and a chunk of odd size is followed by one padding byte. I cannot assume that the data chunk comes directly after the format chunk, because tools like to put a LIST or fact chunk between them. The walk skips names it does not know and stops when a chunk reaches the end of the file.

The format tag comes in two forms. The plain one is 3 for IEEE float. The extensible one is 0xFFFE, and there the real tag is in the first two bytes of the sub-format GUID, 24 bytes into the chunk body. That form needs a body of at least 40 bytes, so I read the GUID only when the chunk is that long. With a shorter body the tag stays 0xFFFE, the function answers false, and SDL gets the file as it does now.

A few header values need checking before I trust them. The sample rate must be positive once stored in an int. The channel count must be from 1 to 255, because SDL_AudioSpec keeps it in a byte and a larger value would be cut silently. The block alignment must equal eight bytes per channel, as otherwise the samples are not packed the way I read them. A channel count within those limits that SDL cannot convert fails in ConvertToClipFormat, and the result is nullptr.

The data size in the header can be wrong too, especially when a tool streams its output and never returns to fill it in. I take the smaller of the announced size and the bytes that are left, then round down to whole frames. If a mono file announces 80 bytes but only 20 remain, 20 / 8 gives two samples and the four trailing bytes are ignored. If not even one frame is there, the answer is false, and SDL refuses the file as before.

The sample values need care as well. Converting a double such as 1e300 to float is undefined behaviour, because float cannot represent it, so I clamp to -1..1 before the cast. That also gives the clipping the task asks for: 1.5 ends up at the same level as 1.0. A NaN passes through std::clamp unchanged, since every comparison with it is false, so I turn it into 0 first. An infinity needs no special case, as the clamp brings it to full scale.

Take a 60-byte stereo file at 44100 Hz with one frame holding 0.5 and -0.5. Its format chunk starts at byte 12 with a 16-byte body, so the data chunk starts at 36 and the samples at 44. Today these bytes go to SDL and come back as nullptr. With the new code the count is two samples, they become the floats 0.5 and -0.5, and ConvertToClipFormat yields one frame of about 16383 and -16383. The last digit depends on how SDL rounds.

The WAV side needs little-endian numbers of two, four and eight bytes. ReadOggInfo already has a local lambda u32 for four bytes, and it joins two of those for the 64-bit granule position. Rather than keep two readers, I will add ReadLittleEndian, which takes a byte count, and use it in both places. It leaves bounds to its caller, just as the lambda does. The granule then becomes a single eight-byte read at the same offset.

That substitution must not alter any OGG result. The sample rate bytes 80 BB 00 00 still give 48000. A rate above the int range still becomes negative, because the cast to int keeps the same low 32 bits whether it starts from a 32-bit or a 64-bit value, so the check for a positive rate still rejects it. The granule combines the same eight bytes in the same order, so a granule of all ones is still recognised. The existing test that reads a 48000 Hz stream with granule 72000 covers the ordinary case.

New tests should build the WAV bytes by hand. I would pin the one-frame example with a tolerance of one or two steps, and the same samples under an extensible header. An odd-sized LIST chunk before the data would prove the padding rule. Further cases are 1.5 matching 1.0, NaN giving silence, and a data size larger than the file. A mono file at 22050 Hz would show that rate and channels reach the converter. The opening comment should also say that SDL no longer reads every WAV.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV or OGG bytes, generated waveforms or raw samples into clips that share one sample
  * format. File contents pass from LoadFile to FromBytes, which picks a decoder by the leading tag;
- * the decoder converts its result and hands it to FromSamples. OGG needs a real device to decode,
- * and without one ReadOggInfo supplies the length for a Silent clip. Input that cannot be used
- * comes back as nullptr.
+ * the decoder converts its result and hands it to FromSamples. WAV is read by SDL, except for
+ * 64-bit float samples, which SDL has no format for and which are narrowed to 32-bit floats here.
+ * OGG needs a real device to decode, and without one ReadOggInfo supplies the length for a Silent
+ * clip. Input that cannot be used comes back as nullptr.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -29,6 +30,58 @@
 bool StartsWith(const std::vector<uint8_t>& b, size_t at, const char* tag) {
   size_t n = std::strlen(tag);
   return b.size() >= at + n && std::memcmp(b.data() + at, tag, n) == 0;
+}
+
+// Reads count bytes (at most 8) as an unsigned little-endian number; the caller checks the bounds.
+uint64_t ReadLittleEndian(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(b[at + i]) << (8 * i);
+  return value;
+}
+
+// Format tags of a WAV "fmt " chunk.
+constexpr uint64_t kWavFloat = 3;
+constexpr uint64_t kWavExtensible = 0xFFFE;
+
+// Where a WAV file keeps its 64-bit float samples.
+struct Float64Samples {
+  size_t channels = 0;
+  int sampleRate = 0;
+  size_t offset = 0;  // of the first sample, in bytes
+  size_t count = 0;   // samples of all channels together, whole frames only
+};
+
+// Walks the chunks of a RIFF/WAVE file. False when the samples are not 64-bit floats or cannot be
+// found; such a file is left for SDL to judge.
+bool FindFloat64Samples(const std::vector<uint8_t>& b, Float64Samples& out) {
+  for (size_t at = 12; at + 8 <= b.size();) {
+    size_t size = static_cast<size_t>(ReadLittleEndian(b, at + 4, 4));
+    size_t body = at + 8;
+    size_t left = b.size() - body;
+    if (StartsWith(b, at, "fmt ")) {
+      if (size < 16 || size > left) return false;
+      uint64_t tag = ReadLittleEndian(b, body, 2);
+      // The extensible form keeps the real tag in the first two bytes of its sub-format GUID.
+      if (tag == kWavExtensible && size >= 40) tag = ReadLittleEndian(b, body + 24, 2);
+      if (tag != kWavFloat || ReadLittleEndian(b, body + 14, 2) != 64) return false;
+      out.channels = static_cast<size_t>(ReadLittleEndian(b, body + 2, 2));
+      out.sampleRate = static_cast<int>(ReadLittleEndian(b, body + 4, 4));
+      // SDL_AudioSpec holds the channel count in one byte.
+      if (out.channels == 0 || out.channels > UINT8_MAX || out.sampleRate <= 0) return false;
+      if (ReadLittleEndian(b, body + 12, 2) != out.channels * 8) return false;
+    } else if (StartsWith(b, at, "data")) {
+      if (out.channels == 0) return false;
+      // The announced size may exceed the file, so only the bytes that are there count.
+      out.offset = body;
+      out.count = std::min(size, left) / 8;
+      out.count -= out.count % out.channels;
+      return out.count > 0;
+    }
+    if (size >= left) return false;
+    // A chunk of odd size is followed by a padding byte.
+    at = body + size + size % 2;
+  }
+  return false;
 }
 
 // Converts PCM of any SDL format to our 16-bit stereo 44.1 kHz.
@@ -59,7 +112,32 @@
   return true;
 }
 
+std::shared_ptr<AudioClip> DecodeFloat64Wav(const std::vector<uint8_t>& bytes,
+                                            const Float64Samples& source, std::string name) {
+  std::vector<float> narrowed(source.count);
+  for (size_t i = 0; i < source.count; ++i) {
+    uint64_t bits = ReadLittleEndian(bytes, source.offset + i * 8, 8);
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof(v));
+    // Clamped before the cast, as a double beyond the range of float must not be converted. NaN
+    // would pass through the clamp, so it becomes silence.
+    if (std::isnan(v)) v = 0;
+    narrowed[i] = static_cast<float>(std::clamp(v, -1.0, 1.0));
+  }
+  SDL_AudioSpec spec{};
+  spec.freq = source.sampleRate;
+  spec.format = AUDIO_F32SYS;
+  spec.channels = static_cast<Uint8>(source.channels);
+  std::vector<int16_t> samples;
+  if (!ConvertToClipFormat(spec, reinterpret_cast<const uint8_t*>(narrowed.data()),
+                           static_cast<uint32_t>(narrowed.size() * sizeof(float)), samples))
+    return nullptr;
+  return AudioClip::FromSamples(std::move(samples), std::move(name));
+}
+
 std::shared_ptr<AudioClip> DecodeWav(const std::vector<uint8_t>& bytes, std::string name) {
+  Float64Samples wide;
+  if (FindFloat64Samples(bytes, wide)) return DecodeFloat64Wav(bytes, wide, std::move(name));
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return nullptr;
   SDL_AudioSpec spec;
@@ -198,10 +276,6 @@
 bool ReadOggInfo(const std::vector<uint8_t>& b, OggInfo& out) {
   // Pages: "OggS", version, flags, granule position (8 bytes, little-endian), serial,
   // sequence, checksum, segment count and the segment table, then the packets.
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
-           (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-  };
   if (b.size() < 28 || !StartsWith(b, 0, "OggS")) return false;
   size_t segments = b[26];
   // With one segment the packet starts at byte 28, putting the channel count at 39 and the sample
@@ -211,7 +285,7 @@
   // channels, sample rate.
   if (b.size() < body + 16 || b[body] != 1 || !StartsWith(b, body + 1, "vorbis")) return false;
   out.channels = b[body + 11];
-  out.sampleRate = static_cast<int>(u32(body + 12));
+  out.sampleRate = static_cast<int>(ReadLittleEndian(b, body + 12, 4));
   if (out.sampleRate <= 0 || out.channels <= 0) return false;
   // The length is the granule position of the last page.
   uint64_t granule = 0;
@@ -221,7 +295,7 @@
   // that page, so the search goes on. The index is unsigned, hence the explicit break at 0.
   for (size_t at = b.size() >= 27 ? b.size() - 27 : 0;; --at) {
     if (StartsWith(b, at, "OggS") && at + 14 <= b.size()) {
-      granule = static_cast<uint64_t>(u32(at + 6)) | (static_cast<uint64_t>(u32(at + 10)) << 32);
+      granule = ReadLittleEndian(b, at + 6, 8);
       if (granule != ~uint64_t{0}) {
         found = true;
         break;
